The fuzz target for the lookup body leaves two of its promises untested. Its check on the WebSocket handshake can never fail, because the text it tests for emptiness always holds a colon and a port number. The wrapping checks put white space only in front of the body, although web servers commonly end a plain-text reply with a line break. The target should fail when the host or resource name could not go into a handshake request as it stands, and when white space after the body, or a byte-order mark followed by white space, changes the address.

The handshake check builds `request` from the encoded host, a colon, the port as a number, the path and an optional query, and then fails if `request.isEmpty()`. The colon is always there, and `QString::number(port)` always yields at least one digit. The shortest `request` this code can produce is therefore two characters long, and the condition is false for every input. The check looks like coverage of what the WebSocket layer reads, but it covers nothing.

An example makes this concrete. Suppose the address is `chat:9000/my room`. `QUrl` encodes the space, so `request` is `chat:9000/my%20room`, which is not empty, and the check passes. If the encoding went wrong and the space survived, `request` would be `chat:9000/my room`, which is not empty either, so the check would still pass. Even an empty address, if `QUrl` accepts the bare scheme, gives `:80` and passes.

What the handshake needs is not a non-empty string but text that can be written into an HTTP request unchanged. A space would end the resource name early, a control character would damage the line, and a character outside ASCII does not belong there. I add a small helper, `isRequestText`, that accepts only characters above 0x20 and below 0x7F. `QUrl::FullyEncoded` is meant to produce exactly that, so a correct program passes. In the example, `/my%20room` is accepted and `/my room` is rejected.

I test the host and the resource name separately instead of keeping one joined string. Joining them is what hid the fault, because the separator made emptiness impossible, and separate checks also let the failure message name the part that is wrong. The port needs no such test, since it is an integer whose range is already checked just above. I do not replace the old condition with a demand for a non-empty host. A URL such as `ws:///x` has an empty host and may well count as valid for `QUrl`, so that demand would report inputs the decoder has handled correctly.

The resource name gets one more check on its shape. After the authority part of a URL, the path is either empty or begins with a slash, and a query is introduced by a question mark. An empty resource name is legitimate, because an address like `chat:9000` has no path at all. Anything else that begins with neither `/` nor `?` means the URL was taken apart in the wrong place, so that now fails.

The second gap is in the wrapping checks. They put a byte-order mark or `" \t\r\n"` in front of the body, but nothing behind it. The contract of `decodeLookupBody` says that white space around the address is dropped, and it gives the line break that many web servers put at the end as the reason. The common case is thus the one that is never compared. A decoder that removed one character too many when the body ends in a line break could turn `chat` followed by a line break into `cha`, and none of these comparisons would build that body from `chat`. The new comparison decodes `body + blanks` and expects `chat` again.

This trailing check can run for every body, including one that begins with its own mark, because nothing is placed in front of it. It also holds when the body contains a NUL byte, since the added bytes then lie after the end of the address. A body that stops in the middle of a UTF-8 sequence is the least obvious case. I expect the decoder to put replacement characters there whether or not white space follows, as `QString::fromUtf8` does, and that is worth confirming with a seed input.

The combined case, a mark followed by white space, the body and more white space, stays inside the existing `startsWith(mark)` guard. The order matters: a mark at the very start is a byte-order mark, while one that follows white space is part of the address. That is why the comment above the guard has to name the order as well. I put the white space in one constant, `blanks`, so that the comparisons use the same bytes.

The added cost is two more decodings per input and a short scan of the encoded host and resource name. For seeds, I would use a plain address, one with a trailing line break, one with a space in its path, one with only a query, an empty body and a body cut off inside a multi-byte character. To see that the new checks can fail, it is enough to break trailing trimming locally, or to read the path in decoded form, and watch the target abort.

@@ -23,6 +23,17 @@
     std::abort();
 }
 
+// True if the text can be written into an HTTP request as it is: no white space, no control
+// character and nothing outside ASCII. Empty text has none of these.
+bool isRequestText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,18 +55,25 @@
     // A server that sends the address we read is read the same, unless the address begins with
     // U+FEFF (a mark that followed white space): read anew, that is a byte-order mark.
     const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray blanks(" \t\r\n");
     if (!address.startsWith(QChar(0xFEFF)) && decodeLookupBody(address.toUtf8()) != address)
         fail("the address sent back does not read as itself", body);
+    // Many web servers end a plain-text body with a line break: white space after the body
+    // changes nothing, whatever the body begins with.
+    if (decodeLookupBody(body + blanks) != address)
+        fail("white space after the body changed the address", body);
     // Whatever follows a NUL byte is not part of the address.
     if (decodeLookupBody(body + '\0' + body) != address)
         fail("bytes after a NUL byte changed the address", body);
-    // A byte-order mark or a line break before the body changes nothing, unless the body
-    // begins with a mark of its own.
+    // A byte-order mark, white space, or a mark and then white space before the body changes
+    // nothing, unless the body begins with a mark of its own.
     if (!body.startsWith(mark)) {
         if (decodeLookupBody(mark + body) != address)
             fail("a byte-order mark changed the address", body);
-        if (decodeLookupBody(" \t\r\n" + body) != address)
+        if (decodeLookupBody(blanks + body) != address)
             fail("white space before the body changed the address", body);
+        if (decodeLookupBody(mark + blanks + body + blanks) != address)
+            fail("a byte-order mark with white space changed the address", body);
     }
 
     const QUrl url(QStringLiteral("ws://") + address, QUrl::TolerantMode);
@@ -64,11 +82,18 @@
         const int port = url.port(80);
         if (port < 0 || port > 65535)
             fail("a valid URL has a port out of range", body);
-        const QString request = url.host(QUrl::FullyEncoded) + QLatin1Char(':')
-            + QString::number(port) + url.path(QUrl::FullyEncoded)
+        const QString host = url.host(QUrl::FullyEncoded);
+        const QString resource = url.path(QUrl::FullyEncoded)
             + (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString());
-        if (request.isEmpty())
-            fail("the handshake has nothing to ask for", body);
+        if (!isRequestText(host))
+            fail("the host cannot go into the handshake as it is", body);
+        if (!isRequestText(resource))
+            fail("the resource name cannot go into the handshake as it is", body);
+        // An address without a path has an empty resource name; any other begins with its
+        // path or its query.
+        if (!resource.isEmpty() && !resource.startsWith(QLatin1Char('/'))
+            && !resource.startsWith(QLatin1Char('?')))
+            fail("the resource name begins with neither a path nor a query", body);
     }
     return 0;
 }
